Volume detection spells out its log lines by hand: a switch for FAT, another for ext, and each case repeats a file-system name that the type table already holds. The type lookup walks that table and then tests the row it stopped on a second time, and the rule for keeping a source partition's type repeats the sector 0x1000000 boundary that the recommended type already applies. Please simplify this so that the names and the boundary are each decided in one place. Returned analysers, partition types and log texts must stay exactly as they are.

There are three pieces of repetition here, and they share one cause: a fact that one function already knows is written out again in another. `detect` spells the names of the file systems, `keptPartitionType` spells the boundary between the small and large partition types, and `findType` asks the same question about the end row twice. None of them gives a wrong result today. The cost is that a later change to a name or to the boundary has to be made in several places, and nothing fails if one of them is missed.

I start with `findType`, because the other two lean on it. Its while loop stops either on the wanted row or on the end row, whose id is `FS_UNKNOWN`. After the loop, the return statement must work out which of the two happened, and it needs an extra test for a caller that searches for `FS_UNKNOWN` itself. A comment of two lines is there only to explain that expression.

A for loop that runs while the row is not the end row, and returns from inside on a match, needs no second look. Searching for `FS_NTFS` returns its row as before. Searching for `FS_UNKNOWN`, which is -1, compares it with real rows only, reaches the end row, leaves the loop and returns null. The present code also gives null there, but only thanks to the extra test. An id such as 99 falls out of the loop in the same way.

In `keptPartitionType` the second test turns out to be redundant. It keeps `sourceType` when it equals `smallPartitionType` and the start is below 0x1000000. For exactly those starts, `recommendedPartitionType` returns `smallPartitionType`, which is the same value. So the function can keep the large type and leave every other case to the recommendation, and the boundary is then compared in a single place.

FAT32 shows this with its two types, 0x0B and 0x0C. A source of 0x0B at sector 2048 passes the small-type test today and comes back as 0x0B; in the new form it misses the large-type test, and the recommendation for that start is 0x0B as well. At sector 0x1000000 the same source becomes 0x0C both ways. A source of 0x0C at sector 2048 still stays 0x0C, and this is the one case where the result differs from the recommendation, so that test has to remain.

For an unknown file system `keptPartitionType` returns 0 early. I can fold that into the large-type test by checking `row` there, since `recommendedPartitionType` already returns 0 when it finds no row. The price is that `keptPartitionType` now depends on how the recommendation treats the boundary, so I want a comment beside that comparison to say so. Someone who changes the boundary there should know that kept types move with it.

In `detect`, the FAT switch and the ext switch both turn a type id into a name and log it after "Detected ". `fileSystemTypeName` already does that mapping, and it gives an empty string for an id it does not know. One small helper that takes the name and logs nothing when it is empty replaces both switches, including their silent `default` cases. The plain progress lines repeat the same chain of calls around a fixed text, so they get a helper too.

The letter case needs care. The log says "Detected ext4", while `fileSystemTypeName` gives "Ext4" for `FS_EXT4`. Using the name unchanged would alter the log text, so the ext step passes it through `toLower` first. The FAT names are logged in upper case today and go through as they are. For NTFS the present line is a constant that does not consult the analyser, so I ask for the name of `FS_NTFS` rather than of `getType()`, which keeps it independent of what the analyser reports.

The other messages keep their exact wording, and that includes "Probig for ext2/ext3...", which is plainly a misspelling. Correcting it would change output, and this work promises not to, so it belongs in a separate change. The detected line is now built from two `str` calls instead of one. The full-copy warning in `checked` is already chained in that way, so this is nothing new for the logger.

I considered replacing the three steps with a loop over a table of creators. The steps are not uniform, though: a FAT analyser is returned directly, the other two go through `checked`, and only ext names are lowered. A table would need a flag for each of those differences, and the order and the exceptions would be harder to read than three short blocks. I keep the blocks and declare each analyser in its own `if`, which also limits it to the step that uses it.

`checked` also carries a guard for a null analyser, with a comment to explain it. Both of its calls sit inside an `if` that has just established that the analyser exists, and the function is local to this source, so the guard can never matter. Asking `fs` for its `fullCopyReason()` directly says the same thing with less. A null reason still returns the analyser unchanged, and any other reason still logs the warning and wraps it, unless the volume has no blocks.

A test should pin the kept types on both sides of the boundary: 0x0B and 0x0C at sectors 2048 and 0x1000000, a source type that belongs to another file system, and an unknown id, which gives 0. For names, `FS_UNKNOWN` must still give an empty string. The log deserves a check as well, because the case of the ext names is the easiest thing to break: with the output redirected to memory, an ext4 volume should produce "Detected ext4" and a FAT16 volume "Detected FAT16". Callers use the same functions with the same arguments, so nothing outside has to change.

@@ -3,8 +3,9 @@
  * detect works on the device itself and takes the first of FAT, NTFS and ext that accepts it,
  * while probeFileSystem makes the same ordered choice from bytes already in memory by walking
  * fsRegistry. NTFS and ext analysers then go through checked, which may wrap them so that their
- * single area is the whole volume; a FAT analyser is returned as it is. Both tables are walked
- * without a length, so their last rows must stay in place.
+ * single area is the whole volume; a FAT analyser is returned as it is. The type names that detect
+ * logs come from fsTypeTable, the ext ones in lower case. Both tables are walked without a length,
+ * so their last rows must stay in place.
  */
 #include "FSAnalyzer.h"
 #include "ProbeExt.h"
@@ -33,28 +34,29 @@
 
 namespace {
 const FSTypeRow* findType(s32 fsType) {
-    const FSTypeRow* row = fsTypeTable;
-    while (row->typeId != FS_UNKNOWN && row->typeId != fsType) row++;
-    // The loop also stops on the end row, and a search for FS_UNKNOWN would match it; the second
-    // test turns both cases into null, so callers never see the end row's null name.
-    return row->typeId == fsType && row->typeId != FS_UNKNOWN ? row : nullptr;
+    // The loop ends before it compares the end row, so a search for FS_UNKNOWN finds nothing and
+    // callers never see the end row's null name.
+    for (const FSTypeRow* row = fsTypeTable; row->typeId != FS_UNKNOWN; row++)
+        if (row->typeId == fsType) return row;
+    return nullptr;
 }
 }
 
 u32 recommendedPartitionType(s32 fsType, u64 startSector) {
     const FSTypeRow* row = findType(fsType);
     if (!row) return 0;
+    // The one comparison with the boundary sector; keptPartitionType relies on it too.
     // FAT16 starting at sector 2048 gets 0x06, and starting at 0x1000000 it gets 0x0E.
     return startSector >= 0x1000000 ? row->largePartitionType : row->smallPartitionType;
 }
 
 u32 keptPartitionType(s32 fsType, u32 sourceType, u64 startSector) {
     const FSTypeRow* row = findType(fsType);
-    if (!row) return 0;
-    // The large variant is valid at any start, so it is kept first: FAT32 with 0x0C at sector 2048
-    // stays 0x0C. A source of 0x0B at 0x1000000 fails both tests and becomes 0x0C.
-    if (sourceType == row->largePartitionType) return sourceType;
-    if (sourceType == row->smallPartitionType && startSector < 0x1000000) return sourceType;
+    // The large variant is valid at any start, so it is kept: FAT32 with 0x0C at sector 2048
+    // stays 0x0C.
+    if (row && sourceType == row->largePartitionType) return sourceType;
+    // The small variant is kept where it is the recommended one: 0x0B stays 0x0B at sector 2048
+    // and becomes 0x0C at 0x1000000.
     return recommendedPartitionType(fsType, startSector);
 }
 
@@ -82,10 +84,19 @@
 }
 
 namespace {
-// A volume whose used-block record cannot be trusted is copied every sector.
+void logInfo(const char* text) {
+    logAt(LOG_INFO)->str(text).endl();
+}
+
+// Names the file system that was found. An unknown type id has an empty name and is not logged.
+void logDetected(const Ref<String>& name) {
+    if (name->isEmpty()) return;
+    logAt(LOG_INFO)->str("Detected ").str(name).endl();
+}
+
+// A volume whose used-block record cannot be trusted is copied every sector. fs is never null.
 Ref<FSAnalyzer> checked(const Ref<FSAnalyzer>& fs, const Ref<BlockDev>& volume) {
-    // A null analyser gives a null reason and is handed back as null.
-    Ref<String> reason = fs ? fs->fullCopyReason() : nullptr;
+    Ref<String> reason = fs->fullCopyReason();
     if (!reason) return fs;
     logAt(LOG_WARNING)->str(reason).str(": every sector is copied; the volume is neither resized nor relocated").endl();
     return FullCopyFileSystem::create(fs, volume);
@@ -93,34 +104,22 @@
 }  // namespace
 
 Ref<FSAnalyzer> FSAnalyzer::detect(const Ref<BlockDev>& volume) {
-    logAt(LOG_INFO)->str("Probing for FAT...").endl();
-    Ref<FATFileSystem> fat = FATFileSystem::checkMount(volume);
-    if (fat) {
-        switch (fat->getType()) {
-        case FS_FAT12: logAt(LOG_INFO)->str("Detected FAT12").endl(); break;
-        case FS_FAT16: logAt(LOG_INFO)->str("Detected FAT16").endl(); break;
-        case FS_FAT32: logAt(LOG_INFO)->str("Detected FAT32").endl(); break;
-        default: break;
-        }
+    logInfo("Probing for FAT...");
+    if (Ref<FATFileSystem> fat = FATFileSystem::checkMount(volume)) {
+        logDetected(fileSystemTypeName(fat->getType()));
         return fat;
     }
-    logAt(LOG_INFO)->str("Probing for NTFS...").endl();
-    Ref<FSAnalyzer> ntfs = createNtfsAnalyzer(volume);
-    if (ntfs) {
-        logAt(LOG_INFO)->str("Detected NTFS").endl();
+    logInfo("Probing for NTFS...");
+    if (Ref<FSAnalyzer> ntfs = createNtfsAnalyzer(volume)) {
+        logDetected(fileSystemTypeName(FS_NTFS));
         return checked(ntfs, volume);
     }
-    logAt(LOG_INFO)->str("Probig for ext2/ext3...").endl();
-    Ref<FSAnalyzer> ext = createExtAnalyzer(volume);
-    if (ext) {
-        switch (ext->getType()) {
-        case FS_EXT2: logAt(LOG_INFO)->str("Detected ext2").endl(); break;
-        case FS_EXT3: logAt(LOG_INFO)->str("Detected ext3").endl(); break;
-        case FS_EXT4: logAt(LOG_INFO)->str("Detected ext4").endl(); break;
-        default: break;
-        }
+    logInfo("Probig for ext2/ext3...");
+    if (Ref<FSAnalyzer> ext = createExtAnalyzer(volume)) {
+        // The log writes "ext4" where the type's name is "Ext4".
+        logDetected(fileSystemTypeName(ext->getType())->toLower());
         return checked(ext, volume);
     }
-    logAt(LOG_INFO)->str("Filesystem not recognized").endl();
+    logInfo("Filesystem not recognized");
     return UnknownFileSystem::create(volume);
 }
